Opening a GL surface falls back from OpenGL ES 3.0 to GL 3.3 core, but the fallback hides what went wrong. When both tries fail, the error gives only the second one's reason. A context that is created but cannot be made current is returned as a success, and core is never tried. `HERO_CIRCLE_GL` can demand `core` but not ES.

When no try works, the error should give every try's reason and name its API. A context that cannot be made current should count as a failed try. `HERO_CIRCLE_GL=es` should try OpenGL ES alone.

`SdlGLSurface::Create` runs one loop over `{true, false}`, ES first and core second. Each pass sets the attributes, opens a window and asks for a context, and the first pass that gets a context ends the loop. That order is right, and I want to keep it. What is weak is how a pass is judged and what is remembered when it fails.

The reason for a failure goes into the single string `why`, and each pass assigns to it. The second failure therefore overwrites the first. Suppose `HERO_CIRCLE_GL` is unset, the ES context fails with SDL error A and the core context fails with SDL error B. The present code reports "no OpenGL 3.3 core context: B", and A is lost. Since ES is the preferred API, A is often the more useful half for whoever has to fix the machine.

The second weakness is where success is decided. The loop breaks as soon as `SDL_GL_CreateContext` returns something, and `SDL_GL_MakeCurrent` is called only after the loop, with its result ignored. If that call fails, `Create` still returns a surface and `error` stays untouched. The caller is then likely to issue GL calls with no current context and fail far from the cause. Core is never tried either, because the loop is already over.

The third is the environment variable. `HERO_CIRCLE_GL=core` skips ES, but the value `es` matches nothing and behaves as if the variable were unset. Somebody who wants to check the ES path can be running on core without being told. Requiring ES should make its absence a failure with a message.

All three come from the same place: a bare `bool` stands for a try, and the knowledge about that try is scattered over ternaries and string literals. I put it into a small `ContextKind` struct instead, holding the value that selects it in `HERO_CIRCLE_GL`, the API's name for messages, the profile mask and the version. `ContextAttributes` then takes a `ContextKind` and copies the profile and version from it. The requested values stay as they are: 3.0 with the ES profile, and 3.3 with the core profile.

`KindsToTry` returns the list for one call of `Create`. If the variable equals a kind's `setting`, the list holds that kind alone; otherwise it holds both, ES first. With `core` that gives the same single try as today, and with `es` it gives the ES try alone. An unset variable or an unknown value such as `gles` still means both. I considered rejecting unknown values, but they are accepted now, and a typo in a testing aid should not stop the program from opening. A second boolean beside `coreOnly` would also have worked, but the loop would then carry two skip conditions that have to be kept consistent by hand.

For the reasons I use `AddReason`, which appends to `why` with "; " between entries and reads `SDL_GetError()` itself. In the example above the result becomes "no OpenGL ES 3.0 context: A; no OpenGL 3.3 core context: B". With `HERO_CIRCLE_GL=core` and the same failure, the text is "no OpenGL 3.3 core context: B", exactly as now. The window failure does change its wording: "cannot open a window: " becomes, for instance, "cannot open a window for OpenGL ES 3.0: ". Two joined window failures would otherwise not say which try each belongs to.

`SDL_GL_MakeCurrent` moves into the condition that ends the loop, so a try succeeds only when the context exists and is current on the calling thread. If it exists but cannot be made current, the reason reads "cannot use the OpenGL ES 3.0 context: " followed by SDL's error, and the loop goes on to core. The call after the loop becomes redundant and goes away. The alternative of checking the result only after the loop would report the failure but could not fall back, and falling back is the point of having two tries.

That new failure path needs more cleanup than the present one. Today a failed try has only a window to destroy, because its context is null. Now there can be a live context too. It has to be deleted before its window, and `context_` has to become null; otherwise the check after the loop would take the dead context for a success. `DropWindow` does this by taking both by reference, releasing whichever exists and nulling them. The destructor needs the same two steps in the same order, so it calls the helper before it gives back the video subsystem.

The order of error reading and cleanup matters here. SDL keeps one current error message per thread, and deleting a context or destroying a window may set a new one. `AddReason` therefore runs before `DropWindow` in the failure path. When the window itself could not be opened there is nothing to release, and the `continue` stays.

Callers need no change. `Create` keeps its signature, and its contract of returning null with `error` set when no window or context can be made still holds. It now also covers a context that cannot be made current. A null `error` pointer remains allowed, since that check after the loop stays. When the second try works, the first reason is dropped and `error` is not written, which keeps `error` meaningful only for a null result.

These paths depend on what the driver offers, so a test would probably need stand-ins for the SDL calls. It should pin down the two-reason message with ES before core, and the fall to core when making the ES context current fails, with that context and window each released once. It should also check that `es` and `core` each cause a single try, and that an unknown value still causes both when ES fails.

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL window with a GL context, trying OpenGL ES 3.0 before GL 3.3 core. Create leaves
+ * Opens an SDL window with a GL context, trying OpenGL ES 3.0 before GL 3.3 core, or just the one
+ * HERO_CIRCLE_GL names; when no try works, the error holds every try's reason. Create leaves
  * the context current on the calling thread; ReleaseCurrent and TakeCurrent then move it between
  * threads. Frames are shown whole by Present, or as rectangles by PresentParts once ShowInParts
  * has found the GLX copy.
@@ -11,16 +12,52 @@
 namespace app {
 namespace {
 
+// One kind of context Create can try.
+struct ContextKind {
+    const char* setting;  // the value of HERO_CIRCLE_GL that asks for this kind alone
+    const char* name;     // for error messages
+    int profile;
+    int major, minor;
+};
+
+// The kinds to try, in order. HERO_CIRCLE_GL=es or =core leaves just that one, to test it on a
+// machine that has both; unset or with any other value, both are tried.
+std::vector<ContextKind> KindsToTry() {
+    const std::vector<ContextKind> kinds = {
+        {"es", "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+        {"core", "OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    };
+    const char* api = std::getenv("HERO_CIRCLE_GL");
+    for (const ContextKind& kind : kinds)
+        if (api && std::string(api) == kind.setting) return {kind};
+    return kinds;
+}
+
 // SDL picks the window's pixel format from these, so they must be set before SDL_CreateWindow. The
 // reset drops what an earlier try left.
-void ContextAttributes(bool es) {
+void ContextAttributes(const ContextKind& kind) {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// Adds a failed try to `why`, with SDL's error; call it before any cleanup, which may set another.
+void AddReason(std::string& why, const std::string& what) {
+    if (!why.empty()) why += "; ";
+    why += what + ": " + SDL_GetError();
+}
+
+// Frees whichever of the two exists, the context before its window. The nulls keep a later call
+// from freeing them twice.
+void DropWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
 }
 
 }  // namespace
@@ -37,37 +74,31 @@
     // here.
     s->videoStarted_ = true;
     std::string why;
-    // HERO_CIRCLE_GL=core skips OpenGL ES, to try the fallback on a machine that has both.
-    const char* api = std::getenv("HERO_CIRCLE_GL");
-    const bool coreOnly = api && std::string(api) == "core";
-    for (bool es : {true, false}) {
-        if (es && coreOnly) continue;
-        ContextAttributes(es);
+    for (const ContextKind& kind : KindsToTry()) {
+        ContextAttributes(kind);
         s->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                       flags | SDL_WINDOW_OPENGL);
         if (!s->window_) {
-            why = std::string("cannot open a window: ") + SDL_GetError();
+            AddReason(why, std::string("cannot open a window for ") + kind.name);
             continue;
         }
         s->context_ = SDL_GL_CreateContext(s->window_);
-        if (s->context_) break;
-        why = std::string(es ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context") + ": " + SDL_GetError();
-        // The next try needs a window made for its own attributes; the null keeps the destructor
-        // from destroying this one twice.
-        SDL_DestroyWindow(s->window_);
-        s->window_ = nullptr;
+        // A context that cannot be made current is of no use, so it fails its try like a missing
+        // one.
+        if (s->context_ && SDL_GL_MakeCurrent(s->window_, s->context_) == 0) break;
+        AddReason(why, std::string(s->context_ ? "cannot use the " : "no ") + kind.name + " context");
+        // The next try needs a window made for its own attributes.
+        DropWindow(s->window_, s->context_);
     }
     if (!s->context_) {
         if (error) *error = why;
         return nullptr;
     }
-    SDL_GL_MakeCurrent(s->window_, s->context_);
     return s;
 }
 
 SdlGLSurface::~SdlGLSurface() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    DropWindow(window_, context_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
